The numpy peer test compares the histogram median with numpy but never looks at the median absolute deviation that the same consumer gives, nor at how many samples it counted. The normalising form of that consumer has no numpy comparison in this file. A wrong scale factor or a lost bin could therefore pass unnoticed here. Please have the peer tests also compare the deviation and the number of counted samples with numpy, for the three colour channels and for a normalised gray plane with some no-data samples, covering both fractional and whole normalised values. Existing checks stay as they are.

The first peer test builds one histogram consumer per colour channel and reads a single result from it, `hmedian()[c]`, which it compares with numpy's median within one bin. The consumer offers more than that. `hmad()` gives the median absolute deviation, and `count()` and `histogram()` give the totals behind both figures. The Python script prints the minimum, maximum, mean, median and sample count, so there is no reference value for the deviation at all.

That is a real gap, because the deviation has more steps that can go wrong than the median has. It is 1.4826 times a weighted median over every bin, including bin 0, and it is divided by the histogram's range. The median's total leaves bin 0 out. A mistake in any of these conventions gives a plausible small number, and the median check beside it would still pass.

The script is the natural place for the reference. I let it compute `np.median(np.abs(x - np.median(x)))` and print it after `x.size`, as a sixth field. Appending it keeps the indices 0 to 4 that the test already uses, so the present checks read the same fields as before. numpy gives the raw deviation without the factor 1.4826, and I apply that factor on the C++ side, where the comparison is made.

A small example shows the difference in output. For a channel holding 1, 2, 3, 4 and 100, the present script prints a median of 3.0 and a size of 5, and nothing about spread. The deviations from 3 are 2, 1, 0, 1 and 97, so the new script also prints 1.0. The outlier barely matters, which is the point of this estimate, and a consumer that took a mean of deviations by mistake would be far off.

The scale needs care. `hmad()` is relative to the range, so I multiply it by `max() - min()` of the consumer before comparing. I take the range from the consumer and not from the basic statistics, because integer data can have its maximum raised to make every bin one unit wide. If channel 1 reaches from 0 to 4095, for instance, the histogram gets 4096 bins over a range of 4096. A uniform channel like that has a raw deviation of roughly 1024, so `hmad()` should be near 0.37.

For the tolerance I allow two bins, multiplied by 1.4826 like the deviation itself. The samples are reduced to the lower edge of their bins, and so is the median they are measured from, which can move a deviation by about one bin. The weighted median can also settle on a neighbouring level where numpy averages the two middle values. In the one-unit case above this allows 2.9652 on an expected value of about 1518, which is still tight enough to catch a missing factor or a wrong divisor.

The sample count can be exact. `count()` holds the total of bins 1 to N − 1, and `histogram()` is channel-major, so the first entry of a channel is its bin 0. Adding the two must give the number of samples that numpy kept. This catches a sample that is dropped or counted twice, which a median over tens of thousands of samples would hide.

The normalising consumer deserves its own test, because it applies a black and a white level while it counts and no normalised texture is written. I want numpy to do the same arithmetic in double precision from the raw plane, so the reference shares none of our code. The alternative of comparing it with our own normalize filter followed by the plain histogram would only show that two of our paths agree, which is not what a peer test is for.

One plane serves both kinds of normalised value. It holds whole counts around 30000 with a spread of 6000, and 0.5 % of its samples are no-data. With black 1000 and white 60000, a count of 30500 becomes 0.5, so the pass must report fractions. With black 1000 and white 1001 the same count becomes 29500, and since every valid value is then whole, `holdsFractions()` must be false. The no-data samples have to stay out of the count in both cases.

The numbers of that plane are chosen with the bin width in mind. Counts this widely spread cover more than 32768 units, so a bin is wider than one count and neighbouring whole values do not leave empty bins around the median. With 512 by 256 samples, several fall on each count near the middle. A narrow plane would be risky in the fractional case: its whole counts would lie several bins apart, and a shift of one rank could then exceed any tolerance given in bins.

For the median of the normalised plane I use two bins instead of the single bin of the existing check. One bin covers the lower edge that `hmedian()` reports, and the other covers the small change of rank that comes from leaving out bin 0 and from numpy averaging two middle samples. The range given to the consumer comes from numpy's minimum and maximum, rounded to 32-bit floats. If that rounding puts an extreme sample just outside the range, the sample goes to the first or last bin and is still counted.

Both tests make the same comparison of deviation and count, so I put it into one helper next to the output parser, and the tolerance is then argued in a single place. The introductory comment says which figures numpy vouches for, so it has to mention the deviations too. The new test skips without numpy, as the existing one does. Its failures name the white level, which tells the fractional range from the whole one.

@@ -1,7 +1,7 @@
 // Our statistics, background and medians against independent implementations in Python: numpy
-// for extremes, means and medians, sep (the SExtractor background) for the global background of
-// a synthetic sky with stars, scipy.ndimage for the median filters. Each test skips when its
-// modules are not installed.
+// for extremes, means, medians and median absolute deviations (of plain and of normalised
+// samples), sep (the SExtractor background) for the global background of a synthetic sky with
+// stars, scipy.ndimage for the median filters. Each test skips when its modules are not installed.
 
 #include "ComputeTestSupport.h"
 #include "StatisticsTestSupport.h"
@@ -40,6 +40,23 @@
         if (!line.trimmed().isEmpty())
             rows.push_back(line.trimmed().split(' '));
     return rows;
+}
+
+// Compares one channel of a histogram with numpy: `mad` is the plain median absolute deviation,
+// without the factor 1.4826, and `samples` the number of valid samples.
+void expectDeviationAndCount(NLCStatisticsHistogramMedianTextureConsumer& histogram, int channel, double mad,
+                             std::uint64_t samples) {
+    // hmad is relative to the histogram's own range, which can be wider than that of the samples.
+    const double range = double(histogram.max()) - double(histogram.min());
+    const double bin = range / double(histogram.bins());
+    // Samples and median both count as the lower edges of their bins, which moves a deviation by
+    // about one bin; the second bin is for the choice between neighbouring levels.
+    EXPECT_NEAR(double(histogram.hmad()[channel]) * range, 1.4826 * mad, 1.4826 * 2 * bin) << channel;
+    // count() leaves bin 0 out, so that bin is added back. The counts are stored channel by channel.
+    const std::size_t first = std::size_t(channel) * histogram.bins();
+    const std::uint64_t counted =
+        std::uint64_t(histogram.count()[std::size_t(channel)]) + histogram.histogram()[first];
+    EXPECT_EQ(counted, samples) << channel;
 }
 
 TEST(StatisticsPeerTest, ExtremesMeansAndHistogramMediansAgreeWithNumpy) {
@@ -55,7 +72,9 @@
 for c in range(4):
     x = a[:, :, c]
     x = x[np.abs(x) <= 2.0 ** 97].astype(np.float64)
-    print(repr(float(x.min())), repr(float(x.max())), repr(float(x.mean())), repr(float(np.median(x))), x.size)
+    mad = np.median(np.abs(x - np.median(x)))
+    print(repr(float(x.min())), repr(float(x.max())), repr(float(x.mean())), repr(float(np.median(x))), x.size,
+          repr(float(mad)))
 )");
     // A fixed seed repeats the same texels on each run, so a failure can be reproduced.
     std::mt19937 random(21);
@@ -119,6 +138,57 @@
         // tolerance. With an even count numpy also averages the two middle samples.
         const float bin = (histogram->max() - histogram->min()) / float(histogram->bins());
         EXPECT_NEAR(histogram->hmedian()[c], rows[std::size_t(c)][3].toDouble(), bin) << c;
+        expectDeviationAndCount(*histogram, c, rows[std::size_t(c)][5].toDouble(),
+                                rows[std::size_t(c)][4].toULongLong());
+    }
+}
+
+TEST(StatisticsPeerTest, NormalizingHistogramAgreesWithNumpy) {
+    const auto python = test::pythonWithModules({QStringLiteral("numpy")});
+    if (!python)
+        GTEST_SKIP() << "python3 with numpy is not installed";
+    // Whole counts, 0.5 % of them no-data. They spread over more than 32768 units, so a bin is
+    // wider than one count and the bins around the median are not left empty.
+    const std::uint64_t w = 512, h = 256;
+    std::mt19937 random(33);
+    std::normal_distribution<float> counts(30000, 6000);
+    std::uniform_int_distribution<int> percent(0, 999);
+    std::vector<float> plane(w * h);
+    for (auto& v : plane)
+        v = percent(random) < 5 ? noDataSample() : std::round(counts(random));
+    const QString script = QStringLiteral(R"(
+import sys, numpy as np
+black, white = float(sys.argv[1]), float(sys.argv[2])
+x = np.frombuffer(sys.stdin.buffer.read(), dtype='<f4').astype(np.float64)
+x = (x[np.abs(x) <= 2.0 ** 97] - black) / (white - black)
+m = np.median(x)
+mad = np.median(np.abs(x - m))
+print(repr(float(x.min())), repr(float(x.max())), repr(float(m)), repr(float(mad)), x.size)
+)");
+    struct Range {
+        float black, white;
+        bool whole; // the normalised samples are whole numbers
+    };
+    for (const Range& range : {Range{1000, 60000, false}, Range{1000, 1001, true}}) {
+        SCOPED_TRACE(range.white);
+        const auto run = test::runPython(
+            *python, script, {QString::number(range.black), QString::number(range.white)}, bytesOf(plane));
+        ASSERT_TRUE(run.started);
+        ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+        const auto rows = lines(run.output);
+        ASSERT_EQ(rows.size(), 1u);
+        const float lo = float(rows[0][0].toDouble()), hi = float(rows[0][1].toDouble());
+
+        auto histogram = NLCStatisticsHistogramMedianTextureConsumer::initNormalizingWithContext(
+            NLCContext::sharedContext(), {range.black, range.white}, float4{lo, lo, lo, 0},
+            float4{hi, hi, hi, 0}, range.whole);
+        histogram->setProvider(test::grayProvider(plane, w, h));
+        // One bin for the lower edge that hmedian gives, one for the change of rank when bin 0 is
+        // left out and numpy averages the two middle samples.
+        const float bin = (histogram->max() - histogram->min()) / float(histogram->bins());
+        EXPECT_NEAR(histogram->hmedian()[0], rows[0][2].toDouble(), 2 * bin);
+        expectDeviationAndCount(*histogram, 0, rows[0][3].toDouble(), rows[0][4].toULongLong());
+        EXPECT_EQ(histogram->holdsFractions(), !range.whole);
     }
 }
 
